Both benchmarks in the FFT bench repeat the same steps to set up our transform object for a given size, and each has to remember to free it by hand. If initialisation fails after allocation, they return without freeing the tables. The set-up should be written once and the tables released on every way out, with the measured work and the error text unchanged.

BM_fft_pair_vs_fftw and BM_fft_init each build an ov_fft_config of {0, n, 0}, zero an ov_fft, call ov_fft_alloc and ov_fft_init in one condition, and skip with "set-up failed" if either call returns non-zero. Each then calls ov_fft_free at the end of its normal path. The sequence is the same in both, so any change to how the bench configures the transform has to be made twice. The hand-written free also misses a case: when ov_fft_alloc returns 0 and ov_fft_init does not, the early return leaves the four tables allocated.

The cause is that nothing owns the ov_fft. I want a small struct whose constructor does the configuration, allocation and initialisation and whose destructor calls ov_fft_free, so that the early return and the normal end share one release. A free function returning a success code would remove the repeated configuration, but each benchmark would still have to call ov_fft_free on both paths. Since a constructor has no return value, the struct keeps the outcome in a bool. Each benchmark still tests it and calls SkipWithError itself, because only the benchmark has the state and can return.

For n = 1024 both calls should return 0. Today the condition is false and the benchmark goes on to its work; with the struct, ready is true and it goes on in the same way. For an n of 1000, which is not a power of two and which the bench probably never registers, ov_fft_alloc could return 0 while ov_fft_init returns -4. Today the benchmark skips and leaks a bitrev table of 1000 ints and a cos_table of 1250 floats along with the others. With the struct it skips with the same text, and the destructor frees them.

When ov_fft_alloc itself fails, the destructor will call ov_fft_free on an object that was never filled. The header says that all pointers are null after such a failure, so this should be harmless, though it still has to be checked that ov_fft_free accepts null tables. In the paired benchmark the tables will be released when the function returns, slightly later than now, which is outside the timed rounds. I can bind a const reference named fft there, so the code that uses the object stays as it is; the transforms take a const ov_fft pointer anyway.

BM_fft_init needs the most care, because set-up is the very thing it times. The object must be constructed inside the loop and destroyed at the end of each iteration, so that every iteration still covers one allocation, one initialisation and one free. Filling the three-int configuration moves inside the loop as well, which is negligible next to filling the tables. DoNotOptimize must still receive the bitrev pointer before the free. There is no result for a unit test to pin down here; building the bench and running both benchmarks once is the useful check.

@@ -55,14 +55,27 @@
     }
 };
 
+// Our transform object for the bare transforms of n points, with its tables;
+// usable only when ready.
+struct fft_object {
+    ov_fft fft{};
+    bool ready;
+    explicit fft_object(int n)
+    {
+        const ov_fft_config config{0, n, 0};
+        ready = ov_fft_alloc(&fft, &config) == 0 && ov_fft_init(&fft, &config, 0) == 0;
+    }
+    ~fft_object() { ov_fft_free(&fft); }
+};
+
 // range(1) 1: the entry points with the object's tables; 0: the table-free ones.
 void BM_fft_pair_vs_fftw(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const bool with_object = state.range(1) != 0;
-    ov_fft fft{};
-    const ov_fft_config config{0, n, 0};
-    if (ov_fft_alloc(&fft, &config) != 0 || ov_fft_init(&fft, &config, 0) != 0) {
+    const fft_object ours(n);
+    const ov_fft &fft = ours.fft;
+    if (!ours.ready) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -84,7 +97,6 @@
         },
         [&] { anchor.run(); });
     benchmark::DoNotOptimize(y.data());
-    ov_fft_free(&fft);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -103,15 +115,14 @@
 void BM_fft_init(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const ov_fft_config config{0, n, 0};
     for (auto _ : state) {
-        ov_fft fft{};
-        if (ov_fft_alloc(&fft, &config) != 0 || ov_fft_init(&fft, &config, 0) != 0) {
+        // Allocated, filled and freed within the iteration.
+        fft_object ours(n);
+        if (!ours.ready) {
             state.SkipWithError("set-up failed");
             return;
         }
-        benchmark::DoNotOptimize(fft.bitrev);
-        ov_fft_free(&fft);
+        benchmark::DoNotOptimize(ours.fft.bitrev);
     }
 }
 
